The shop's logo is printed at the till as a raster image, but no test prints a receipt that has one. The helper that reads a receipt's printed lines cannot cope with it either, because it takes the image's dots for text. We want the receipt tests to cover a receipt with a logo on 58 mm and 80 mm paper. The image must be printed once, the wording must match that of the receipt without a logo, and the drawer command and the cut must stay in their places. Otherwise a logo could spoil a receipt without any test failing.

The image encoder has a test of its own, which checks the raster bytes of a small picture passed straight to TEscPos::Image. Nothing checks that EscPosReceipt puts such an image into a receipt. TReceipt has a logo field that holds the bytes of an image file, and the shop's logo normally comes from the program's settings, so a receipt with a logo is an ordinary case at the till and not a rare one.

The obstacle is textLines. After a command prefix it skips a fixed number of bytes: 2 for '@', 5 for 'p', 4 for 'V' and 3 for anything else. The raster command GS v 0 falls into the last group, although its length depends on the size of the picture. Its own comment admits that raster data does not fit the scheme.

The existing 20 by 2 dot picture shows the effect. Its raster is 15 bytes long: an 8-byte header, 6 bytes of dots and a line feed. Today the helper skips 3 bytes and copies the next 11 into the text, so the printed lines gain one line of 11 meaningless characters, among them an '@' from the dot byte 0x40. A larger picture is worse, because a dot byte equal to 0x1b or 0x1d would be taken for a command, and one equal to 0x0a would split the line.

The header already says how long the image is. The two bytes at offset 4 give the bytes across and the two at offset 6 give the rows, both with the low byte first. For the same picture these are 3 and 2, so the helper skips 8 + 3 * 2 = 14 bytes. Only the line feed is left, and the image becomes one empty line. I guard this branch so that it runs only when all 8 header bytes are present; a truncated header falls through to the old 3-byte skip and reads nothing past the end of the array.

A simpler way would be to cut the expected raster out of the receipt before calling textLines. I prefer to teach the helper, because the test would otherwise depend on finding exactly the expected bytes before it could look at the text, and a wrong image would then cause confusing text failures as well. Receipts without an image never reach the new branch, so the present callers of textLines get the same lines as before.

The picture moves into a small function, twoDots, so that the encoder test and the receipt test use the same one. The encoder test keeps its expected 15 bytes, which also documents what the receipt test looks for. Since TReceipt::logo holds file bytes and not a QImage, the new test saves the picture as PNG through a QBuffer. PNG is lossless, so the black and white dots survive the round trip. The picture is only 20 dots wide, so it should not be scaled on either paper, and I take the maximum width from ReceiptPaper instead of writing the dots into the test.

For each paper the test should pin down four things. The raster occurs exactly once in the receipt with a logo, and the receipt without one has no raster command. The text of both receipts is the same. The receipt still ends with Cut. When the drawer is asked for, Initialise and Kick still come first, ahead of the image. That last check matters because EscPosReceipt promises the kick first, and an image sent before it would delay the drawer while the logo prints.

The comparison of the text leaves empty lines out on both sides, because the image's own line feed adds one that is not a difference in wording. I do not check where the image stands relative to the shop's name. It is probably above it, but the declarations only promise that the logo is part of the receipt, and a test should not turn my guess into a rule. Scaling a logo wider than the paper is a matter for the encoder, so I leave that out of this test too.

@@ -12,6 +12,7 @@
 #include "tests/support/SchemaFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,11 +48,20 @@
   return r;
 }
 
-// The printed lines of a receipt without an image: its commands taken out.
+// A white picture of 20 by 2 dots with two black ones: the first of row one, the tenth of row two.
+QImage twoDots() {
+  QImage image(20, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(9, 1, qRgb(0, 0, 0));
+  return image;
+}
+
+// The printed lines of a receipt: its commands taken out. An image leaves only its line feed.
 QStringList textLines(const QByteArray &bytes) {
   // Bytes other than the two command prefixes (0x1b, 0x1d) are copied as text. At a prefix, the
   // byte after it picks how many bytes to skip: '@' 2, 'p' 5, 'V' 4, anything else 3. Cut, for
-  // instance, goes as one 4-byte run. Raster image data would not fit this scheme.
+  // instance, goes as one 4-byte run. A raster image (GS v 0) tells its own length.
   QByteArray text;
   for (int i = 0; i < bytes.size();) {
     const char c = bytes[i];
@@ -62,6 +72,12 @@
     }
     // A prefix as the last byte reads as 0, so 3 bytes are skipped and the loop ends past the end.
     const char command = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    if (c == 0x1d && command == 'v' && i + 8 <= bytes.size()) {
+      // The 8-byte header ends with the bytes across and the rows, low byte first; the dots follow.
+      auto number = [&](int at) { return uchar(bytes[at]) + 256 * uchar(bytes[at + 1]); };
+      i += 8 + number(i + 4) * number(i + 6);
+      continue;
+    }
     i += command == '@' ? 2 : command == 'p' ? 5 : command == 'V' ? 4 : 3;
   }
   // Text is read as Latin-1, one character per byte. A trailing newline leaves an empty last
@@ -113,13 +129,36 @@
 TEST(EscPosReceiptBytes, TextWithoutAccentsAndAnImageInRasterRows) {
   // Accents are dropped, and a character with no plain form becomes '?'.
   EXPECT_EQ(TEscPos::PrinterText(QString::fromUtf8("Café ñ €")), "Cafe n ?");
-  QImage logo(20, 2, QImage::Format_RGB32);
-  logo.fill(Qt::white);
-  logo.setPixel(0, 0, qRgb(0, 0, 0));
-  logo.setPixel(9, 1, qRgb(0, 0, 0));
+  const QImage logo = twoDots();
   const QByteArray raster = TEscPos().Image(logo, 384).Bytes();
   // GS v 0, 3 bytes across, 2 rows; the first dot and the tenth (second byte of row two).
   EXPECT_EQ(raster, QByteArray("\x1dv0\x00\x03\x00\x02\x00\x80\x00\x00\x00\x40\x00\n", 15));
+}
+
+// The shop's logo joins the receipt as a raster image and changes nothing of its wording.
+TEST(EscPosReceiptBytes, ALogoIsPrintedOnceAndLeavesTheTextAsItIs) {
+  TReceipt r = twoLines();
+  QBuffer file(&r.logo);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(twoDots().save(&file, "PNG"));
+  file.close();
+  // The image's own line feed adds an empty line, so empty lines are left out of the comparison.
+  auto wording = [](const QByteArray &bytes) {
+    QStringList lines = textLines(bytes);
+    lines.removeAll(QString());
+    return lines.join('\n');
+  };
+  for (int paper : {58, 80}) {
+    const QByteArray raster = TEscPos().Image(twoDots(), ReceiptPaper(paper).dots).Bytes();
+    const QByteArray plain = EscPosReceipt(twoLines(), paper, false);
+    const QByteArray withLogo = EscPosReceipt(r, paper, false);
+    EXPECT_FALSE(plain.contains("\x1dv0")) << paper;
+    EXPECT_EQ(withLogo.count(raster), 1) << paper;
+    EXPECT_EQ(wording(withLogo), wording(plain)) << paper;
+    EXPECT_TRUE(withLogo.endsWith(Cut)) << paper;
+    // The drawer does not wait for the image.
+    EXPECT_TRUE(EscPosReceipt(r, paper, true).startsWith(Initialise + Kick)) << paper;
+  }
 }
 
 // The expected bytes show that the sender asks for paper status first and sends the receipt only
